The window kernel tests fit a single model width, 19, so the filter's words of two or three bases always end with the same remainder. A mistake in how a window's last word is bounded at another width would go unnoticed. Please cover neighbouring widths so that every remainder of both word lengths occurs, and compare the windows passed on both strands with the plain table's, at and next to real window scores.

The existing filter test also counts how often `candidates` prunes without checking what it prunes. It should fail if a passing window is missing from the survivors.

The comment at the top states two promises: the candidate filter never loses a passing window, and every test uses one 19-wide model. The tests back the first promise less firmly than the comment suggests, and the second is a limit on coverage. I want to address both, because they concern the same risk, a filter bound that is slightly too strict.

The width matters because of how the filter reads bases-only text. The kernel's header says it looks bounds up by words of three bases with the AVX-512 byte permutes and by words of two otherwise, with the number of words rounded up. A 19-wide window is therefore six whole words of three plus one base, or nine whole words of two plus one base. The last word always holds a single base in both layouts.

Widths 17 and 18 fill in the rest. At 18 both layouts end on a whole word. At 17 the three-base layout ends with two bases and the two-base layout ends with one. Together with 19, that gives remainders 2, 0 and 1 for words of three, and both remainders for words of two. I see no need for very short motifs, since these three widths already reach each remainder and stay close to realistic sites.

`crpCollection` is the natural place for the choice of width. It sets `siteLength` to 19 and creates each `SiteHit` with 19, so a second width is impossible today without copying the site list. I give it a width argument that defaults to 19, so a call that passes only the background builds the same model as before. The literals have 19 letters, so the width can be at most 19, and the comment has to say so.

Taking the first letters of each literal keeps one site list. For `CGTGATGTTGCTTGCAAAA`, the present lines store all 19 letters, and the new lines do the same at the default width. At width 17 they store `CGTGATGTTGCTTGCAA` in a hit of length 17. The ambiguous last site becomes `TGTGANNNNNNTCACAY`, so N and one ambiguity letter still reach the narrower model.

The second weakness is in the existing filter test. It calls `candidates` and then only adds one to `filtered` when there are fewer survivors than windows. Suppose `count` is 1000 and `candidates` wrongly returns an empty list: 0 is less than 1000, so the present lines record this as successful pruning. The `ASSERT_EQ` on `got` and `want` does not help, because it checks `passing`. The header describes `candidates` as filtering by class codes, while `passing` can use words of bases, so one result does not vouch for the other.

With the new lines, each window in `want` must be found among the survivors. In the same example, an empty survivor list fails as soon as one window passes the cut-off. I use a binary search because the header promises survivors in increasing order. I do not require the two lists to be equal, since the filter is allowed to keep windows that fail, and the pruning count stays as it is.

The loop that builds `want` is needed again for each strand in the new test, so I move it into a small helper, `expectedWindows`. It keeps the strict comparison in both directions: a window scoring 5.0 against a cut-off of 5.0 is left out whether `lower` is true or false. With the cut-off one representable step below 5.0 and higher scores passing, the window is included.

For the new test I call `passingBoth` directly rather than repeating a full scan at each width. A scan compares hits after wrapping and the redundancy rule, which would make a wrong bound harder to locate. `passingBoth` reports the passing windows of each strand with their scores, so they can be compared with table sums over the window and its reverse complement. It needs every byte to have a complement, so one text is bases only and the other adds N, X and ambiguity codes. The bases-only text is the one that can be read by words, and the other should go through the class codes.

The cut-offs come from the forward scores and then from the reverse scores, each taken 100 places from the best end and tried together with its two neighbouring doubles. An ascending sort puts that score at index 100 when lower is better and at `count - 101` otherwise. At the neighbour on the looser side, at least 101 windows of the strand that supplied the score pass, so the comparison cannot succeed on empty lists alone. Methods 2, 5 and 9 cover both directions, as method 2 prefers lower scores.

The text length is `WindowKernel::kPiece + 600`, which is 8792 letters. At width 18 that gives 8775 windows, 8192 in the first piece and 583 in the second. Index offsets across the piece boundary are therefore checked at the same time, and the second piece is not a multiple of 64 windows. I also assert `scoresBothStrands()` first, so that a kernel unable to read the reverse strand from the forward text gives a clear failure.

I considered running the existing tests at several widths through a parameterised fixture. That would change the test names and multiply their running time, while the remainder question concerns only the filter. I do not add a minimum pruning rate for the narrower widths either, because correctness is what they are meant to pin down. The opening comment does have to change, since it would otherwise still claim a single 19-wide model for every test.

@@ -4,8 +4,9 @@
  * must equal TermTable::score bit for bit, and the fixed-point sums must bracket those scores
  * within fixedSlack. The candidate filter may keep failing windows but must never lose a passing
  * one. The last test runs scanTextWith twice, once with a kernel and once with a lambda calling
- * the table, and requires identical hits, dropped-score counts and window counts. Every test uses
- * one 19-wide model built from the same site list.
+ * the table, and requires identical hits, dropped-score counts and window counts. Every model is
+ * built from the same site list and is 19 wide, except in the word-remainder test, which also cuts
+ * the sites to 17 and 18 letters.
  */
 #include "scan/detail/window_kernel.h"
 
@@ -26,12 +27,12 @@
 
 using namespace scan_detail;
 
-// Fits a 19-wide model to eighteen literal sites against the given record's background. The last
-// site carries N and ambiguity letters. The width of 19 is why the tests below score text.size() -
-// 18 windows.
-SiteCollection crpCollection(const SequenceRecord& background) {
+// Fits a model to the first siteLength (at most 19) letters of eighteen literal sites against the
+// given record's background. The last site carries N and ambiguity letters. The default width of 19
+// is why most tests below score text.size() - 18 windows.
+SiteCollection crpCollection(const SequenceRecord& background, size_t siteLength = 19) {
     SiteCollection collection;
-    collection.siteLength = 19;
+    collection.siteLength = static_cast<int32_t>(siteLength);
     for (const char* text : {"CCTGACGGAGTTCACACTT", "TGTAACAGAGATCACACAA", "TTTGAACCAGATCGCATTA",
                              "TTTGCACGGCGTCACACTT", "TGTGAGTTAGCTCACTCAT", "TTTGTGAGTGGTCGCACAT",
                              "TGTGAGCATGGTCATATTT", "TGTGATTCGATTCACATTT", "TTTGATCGTTTTCACAAAA",
@@ -39,8 +40,9 @@
                              "TGTGATGTGGTTAACCCAA", "TGTGACACAGTGCAAATTC", "TGTTAAATTGATCACGTTT",
                              "CGTGATGTTGCTTGCAAAA", "CGTGATCAACCCCTCAATT", "TGTGANNNNNNTCACAYRS"}) {
         // Each SiteHit is sized to the collection's site length before its text is set.
-        SiteHit site(19);
-        site.site = text;
+        SiteHit site(collection.siteLength);
+        const std::string letters(text, siteLength);
+        site.site = letters.c_str();
         collection.sites.push_back(site);
     }
     buildModel(collection, background);
@@ -71,6 +73,20 @@
 // EXPECT_EQ on doubles would accept either zero for the other.
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+using ScoredWindows = std::vector<std::pair<size_t, double>>;
+
+// The windows whose exact score passes the cut-off, in index order. The direction decides the
+// test: with lower, scores strictly below the cut-off pass; otherwise scores strictly above it.
+ScoredWindows expectedWindows(const std::vector<double>& exact, double cutOff, bool lower) {
+    ScoredWindows want;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        if (lower ? exact[i] < cutOff : exact[i] > cutOff) {
+            want.emplace_back(i, exact[i]);
+        }
+    }
+    return want;
 }
 
 // Every lane sums in position order: each path's block scores are the
@@ -196,19 +212,17 @@
                         std::vector<std::pair<size_t, double>> got;
                         kernel.passing(text.data(), count, cutOff, lower,
                                        [&](size_t i, double s) { got.emplace_back(i, s); });
-                        std::vector<std::pair<size_t, double>> want;
-                        for (size_t i = 0; i < count; ++i) {
-                            // The direction decides the test: with lower, scores strictly below
-                            // the cut-off pass; otherwise scores strictly above it pass.
-                            if (lower ? exact[i] < cutOff : exact[i] > cutOff) {
-                                want.emplace_back(i, exact[i]);
-                            }
-                        }
+                        const ScoredWindows want = expectedWindows(exact, cutOff, lower);
                         // passing must yield exactly these windows, in index order and with exact
                         // scores.
                         ASSERT_EQ(got, want) << "method " << method << " cut-off " << cutOff;
                         std::vector<uint32_t> survivors;
                         kernel.candidates(text.data(), count, cutOff, lower, survivors);
+                        // The survivors come in increasing order and must hold every passing one.
+                        ASSERT_TRUE(std::all_of(want.begin(), want.end(), [&](const auto& window) {
+                            return std::binary_search(survivors.begin(), survivors.end(),
+                                                      window.first);
+                        })) << "method " << method << " cut-off " << cutOff;
                         // Counts the cut-offs at which candidates pruned at least one window.
                         // There are 72 per path (12 trials × 2 directions × 3 cut-offs).
                         filtered += survivors.size() < count;
@@ -261,6 +275,57 @@
     kernel.passing(text.data(), 1000, -INFINITY, false,
                    [&](size_t i, double s) { got.emplace_back(i, s); });
     EXPECT_EQ(got.size(), 1000u);
+}
+
+// The filter reads bases-only text by words of two or three bases, so the width decides whether a
+// window's last word is whole. Widths 17, 18 and 19 leave every remainder of both word lengths.
+TEST(WindowKernel, BothStrandsPassTheTablesWindowsAtEveryWordRemainder) {
+    SequenceRecord background;
+    for (const size_t length : {size_t{17}, size_t{18}, size_t{19}}) {
+        const SiteCollection collection = crpCollection(background, length);
+        for (const bool bases : {true, false}) {
+            // More windows than one piece holds, so a second, shorter piece is read as well.
+            const std::string text =
+                testing::randomText(WindowKernel::kPiece + 600,
+                                    bases ? "ACGT" : "ACGTACGTNXBVDHKMRYSW", 90 + length);
+            const size_t count = text.size() - (length - 1);
+            for (const int method : {2, 5, 9}) {
+                const TermTable table(method, collection, background);
+                const bool lower = lowerIsBetter(method);
+                // [0] holds the forward scores and [1] those of the reverse complements.
+                std::vector<double> exact[2];
+                for (size_t i = 0; i < count; ++i) {
+                    const std::string window = text.substr(i, length);
+                    exact[0].push_back(table.score(window.data()));
+                    exact[1].push_back(table.score(reverseComplementText(window).data()));
+                }
+                // Cut-offs on and next to a score near the best end of each strand.
+                for (std::vector<double> sorted : exact) {
+                    std::sort(sorted.begin(), sorted.end());
+                    const double score = sorted[lower ? 100 : count - 101];
+                    for (const InstructionSet path : supportedPaths()) {
+                        const WindowKernel kernel(table, path);
+                        ASSERT_TRUE(kernel.scoresBothStrands());
+                        for (const double cutOff : {score, std::nextafter(score, -INFINITY),
+                                                    std::nextafter(score, INFINITY)}) {
+                            ScoredWindows got[2];
+                            kernel.passingBoth(
+                                text.data(), count, kernel.bothStrandFilter(cutOff, lower),
+                                kernel.ownScratch(),
+                                [&](size_t i, double s) { got[0].emplace_back(i, s); },
+                                [&](size_t i, double s) { got[1].emplace_back(i, s); });
+                            for (const int strand : {0, 1}) {
+                                ASSERT_EQ(got[strand],
+                                          expectedWindows(exact[strand], cutOff, lower))
+                                    << "width " << length << " method " << method << " path "
+                                    << static_cast<int>(path) << " strand " << strand;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Both strands scored in one pass over the forward text (the kernel) give
